The window timer tests only ever use one set of timers at a time, and they stop timers one id at a time. Stopping all of a window's timers at once is not tested, on the manual clock or in real time. Two windows sharing one manual clock, even with the same timer id, is not tested either, nor is the order of ticks that fall due at the same moment. Please cover these cases. Windows rely on them when they close or when their steps are driven by hand, and a mix-up between two windows should be visible in the recorded ticks.

`Fired` records a tick as the clock's time and a timer id, and its defaulted comparison lets a test compare a whole vector at once. That is enough while a test has a single `CWindowTimers`. It stops being enough as soon as two of them run on the same clock, because ids are numbered per window and both windows may well use id 5. A tick that came from the wrong window would then look correct.

The interface promises more than these tests ask of it. `KillAll` exists beside `KillTimer`, `Clock` is there so that a window's own timers can share the hand clock, and `Interval` is documented as -1 when an id does not run. The declaration of the manual entries also says that ties fire in the order the timers were set. I want each of these promises pinned down by a check that fails if it breaks.

For the shared clock I give `Fired` a third member, `window`, with a default of 0. The alternative is a separate vector per window, but two vectors lose the order between the windows, and that order is exactly what a shared clock must get right. A default member initializer keeps `Fired` an aggregate, so a two-value initializer such as `{300, 200}` still compiles and means window 0. The defaulted `operator==` picks up the new member without any further code.

The shared-clock test uses id 5 in both windows, with an interval of 200 in the first and 300 in the second. The second window takes its clock from `first.Clock()`, so the accessor is exercised as well. Advancing by 500 must give 200 from window 1, 300 from window 2 and 400 from window 1. With only the time and the id, the expected entries would be `{200, 5}`, `{300, 5}` and `{400, 5}`, and swapping the two handlers would go unnoticed. With the window included, the middle entry is `{300, 5, 2}` and cannot be confused with the others.

I choose 500 on purpose, because at 600 both windows would be due together. The documented tie order is about a serial that each `CWindowTimers` keeps for itself, so it says nothing about a tie between two objects. The test should not fix an order that nobody promises. By the time the clock passes 600, the first window has been emptied with `KillAll`, so the second window's tick at 600 stands alone.

That same step shows that `KillAll` is limited to its own window: the first window's id 5 no longer runs, while the second window's id 5 still does. Afterwards, at 700, the first window sets id 5 again with an interval of 150, which shows that emptying a window does not make it unusable. The second window then goes out of scope while its timer is still running, with its next tick due at 900. Advancing by 400 must give only 850 and 1000, both from window 1. If the clock kept a pointer to the destroyed object, this is where a sanitizer build would probably notice.

The tie order within one window gets a small test of its own. I set ids 9, 2 and 5 in that sequence, all with an interval of 100. The manual entries live in a `std::map` keyed by id, so an implementation that ignored the serial would naturally fire 2, 5, 9. The expected order is 9, 2, 5, which tells the two apart. I advance by 150 rather than exactly 100, so that the check concerns the order and not whether a tick at the very end of a step is included.

After that tick the test calls `KillAll` with three timers running, checks that each interval reads -1 and advances another 1000 without expecting any tick. The manual scenario test already checks that id 200 is not running after `KillTimer`, so I also ask there for an interval of -1. This covers the single kill and the collective kill with the same documented value.

Real timers sit in a different container from the manual ones, a hash of `QTimer` pointers, so `KillAll` on a manual clock says little about them. In the real-time test, id 8 is still running at the end. I start id 7 again, call `KillAll` at once and keep the current count of id 8. The count of id 7 must stay at `after`, because no event loop runs between setting and killing it.

Proving that nothing ticks needs some measure of elapsed time, and a fixed sleep would be either slow or unreliable on a busy machine. The test already solves this for `KillTimer` by waiting for a later timer of the same period, but after `KillAll` the window has no timer left to wait for. A second `CWindowTimers` with a period of 10 can serve as the witness: once it has ticked twice, timers that survived would have ticked too. I also check that `Clock()` is null in this test, so it is certain that these timers run in real time.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// One tick: the clock's time in ms and the timer id. The defaulted comparison lets whole vectors
-// be checked, order included.
+// One tick: the clock's time in ms, the timer id, and the window, left at 0 where a test has one.
+// The defaulted comparison lets whole vectors be checked, order included.
 struct Fired
 {
     qint64 at;
     int id;
+    int window = 0;
     bool operator==(const Fired&) const = default;
 };
 
@@ -56,6 +57,7 @@
     EXPECT_TRUE(timers.KillTimer(200));
     EXPECT_FALSE(timers.KillTimer(200));
     EXPECT_FALSE(timers.IsRunning(200));
+    EXPECT_EQ(timers.Interval(200), -1);
     EXPECT_EQ(timers.Interval(100), 500);
     clock.Advance(1000);
     EXPECT_EQ(fired, (std::vector<Fired>{{1999, 100}, {2499, 100}}));
@@ -86,6 +88,53 @@
     EXPECT_FALSE(timers.IsRunning(3));
 }
 
+TEST(WindowTimers, TiesFollowTheSetOrderAndKillAllStopsThem)
+{
+    CManualClock clock;
+    std::vector<Fired> fired;
+    CWindowTimers timers([&](int id) { fired.push_back({clock.Now(), id}); }, nullptr, &clock);
+    // All three are due at 100. They are set out of numeric order, so firing by id would show.
+    for (int id : {9, 2, 5})
+        timers.SetTimer(id, 100);
+    clock.Advance(150);
+    EXPECT_EQ(fired, (std::vector<Fired>{{100, 9}, {100, 2}, {100, 5}}));
+    fired.clear();
+
+    timers.KillAll();
+    for (int id : {9, 2, 5})
+        EXPECT_EQ(timers.Interval(id), -1) << id;
+    clock.Advance(1000);
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST(WindowTimers, WindowsSharingAClockKeepTheirTimersApart)
+{
+    // Both windows use id 5, so only the recorded window tells their ticks apart.
+    CManualClock clock;
+    std::vector<Fired> fired;
+    CWindowTimers first([&](int id) { fired.push_back({clock.Now(), id, 1}); }, nullptr, &clock);
+    first.SetTimer(5, 200);
+    {
+        CWindowTimers second([&](int id) { fired.push_back({clock.Now(), id, 2}); }, nullptr,
+                             first.Clock());
+        second.SetTimer(5, 300);
+        clock.Advance(500);
+        EXPECT_EQ(fired, (std::vector<Fired>{{200, 5, 1}, {300, 5, 2}, {400, 5, 1}}));
+        fired.clear();
+
+        first.KillAll();
+        EXPECT_FALSE(first.IsRunning(5));
+        EXPECT_TRUE(second.IsRunning(5));
+        clock.Advance(200);
+        EXPECT_EQ(fired, (std::vector<Fired>{{600, 5, 2}}));
+        fired.clear();
+        first.SetTimer(5, 150);
+    }
+    // The second window went at 700 with its next tick due at 900, which must not come.
+    clock.Advance(400);
+    EXPECT_EQ(fired, (std::vector<Fired>{{850, 5, 1}, {1000, 5, 1}}));
+}
+
 TEST(WindowTimers, RealTimersCallBackOnTheOwningThread)
 {
     QThread* uiThread = QThread::currentThread();
@@ -97,6 +146,7 @@
         wrongThread |= QThread::currentThread() != uiThread;
         ++(id == 7 ? ticks : laterTicks);
     });
+    EXPECT_EQ(timers.Clock(), nullptr);
     timers.SetTimer(7, 10);
     EXPECT_TRUE(timers.IsRunning(7));
     ASSERT_TRUE(WaitUntil([&] { return ticks >= 3; }));
@@ -108,6 +158,17 @@
     timers.SetTimer(8, 10);
     ASSERT_TRUE(WaitUntil([&] { return laterTicks >= 2; }));
     EXPECT_EQ(ticks, after);
+    // KillAll stops both ids. This window then has no timer left to wait for, so another
+    // window's timer of the same period shows that enough time has passed.
+    timers.SetTimer(7, 10);
+    timers.KillAll();
+    const int laterAfter = laterTicks;
+    int witnessTicks = 0;
+    CWindowTimers witness([&](int) { ++witnessTicks; });
+    witness.SetTimer(7, 10);
+    ASSERT_TRUE(WaitUntil([&] { return witnessTicks >= 2; }));
+    EXPECT_EQ(ticks, after);
+    EXPECT_EQ(laterTicks, laterAfter);
 }
 
 // Records each call and the thread it ran on. The lists have no lock, so Run must execute on the
